When one of the computer racer tests fails because a racer is in the wrong place, the output rarely tells where it is. A racer that does not reach its bridge gives a bare false, and an unwanted move prints both positions as raw bytes. The way point check even reports a point visited twice when none was visited. Make these failures state the racer's position, and name the way point concerned. A racer stuck on its bridge after running out of snow should fail there, before the test marks it as off the bridge. The existing expectations must stay as strict.

The tests move a racer frame by frame and then ask whether it got somewhere. StepUntilCrossing loops until _isMoveUp is set or the limit in simulated seconds runs out, and then returns the flag as a plain bool. When the racer gets stuck, ASSERT_TRUE can only say that the call was false. That does not distinguish a racer that never left its place from one that halted just before its bridge, although those two faults point to different code.

The position comparisons have a related problem. The EXPECT_EQ checks on position() against before and downAt compare two Vec3 values. Vec3 has an equality operator but no stream operator in its own header, so gtest falls back to printing the bytes of the object. Somebody reading the failure would have to decode floats by hand to learn how far the racer moved.

The way point check in the island loop test is actively misleading. It requires the largest entry of visits to equal 1 and explains any failure with "a way point visited twice". If the racer touches no point at all, the largest entry is 0, so the check fails with that same text, which is the opposite of what happened. If a point really is visited twice, the output shows 2 but not which point it was.

I want the explanation to live in the fixture, because several tests ask the same questions. gtest's AssertionResult fits: it converts to true or false inside EXPECT_TRUE and ASSERT_TRUE, and it carries its own text. StepUntilCrossing can return one without any change to the tests that call it, including the one that streams a further message. The question about _isMoveUp goes into IsCrossing, since the island loop test steps the world itself to count visits and needs the same answer afterwards. StandsAt does the same for the exact comparison.

Another way would be a gtest printer for Vec3. gtest finds it by argument-dependent lookup, so it would have to be declared in namespace pw, and a printer that exists in one test file but not in others makes the same gtest templates behave differently across the test program. That belongs in a shared header, if anywhere. A small PositionText function inside the fixture avoids the issue and can also be used in messages attached to ordinary checks.

Strictness needs some care. StandsAt keeps the == of Vec3 and applies no tolerance, and it reports the distance so that a tiny drift is visible too. For example, if before is (1, 0, 1) and the racer is at (1, 0, 3), the present failure shows two groups of bytes, whereas the new one says the racer is at (1, 0, 3), 2 units from (1, 0, 1). For the way points, I check each entry of visits to be at most 1. Together with the existing demand that visited is 2 or 3, this accepts exactly what the maximum check accepts. With visits all 0, only the count check of these two fails, and it says "0 way points visited". With a 2 at index 4, the failure names way point 4 and its position.

The walk back from the bridge has a gap in its failure path. The first loop gives up after 600 frames, and the test then clears _isInBridge whether or not the racer has left the bridge. A racer stuck at z 22 is thus declared off the bridge, and the failure only appears later as a distance from the bridge start. An ASSERT_LE on z right after that loop stops the test at the real fault. It uses the exact complement of the loop condition, so it holds whenever the loop ends because the racer came back. The comment about the distance check has to change, because each loop now has its own check.

No new test case is needed, since the present tests exercise all the helpers except PositionText on their success path. What has to be confirmed is that the suite still passes, and that the failure texts read well when a limit is shortened temporarily. The stage checks around these places stay as they are, because they concern state and not position.

@@ -121,12 +121,31 @@
     }
     Bridge* BridgeOf(int id) const { return connectors->GetConnector(0, id); }
     Vec3 BridgeStart(int id) const { return {Lane(id), 0, kBridgeZ - AIPlayer::kBeforeBridge}; }
-    // Steps until the racer starts across its bridge; false if it never does.
-    bool StepUntilCrossing(AIPlayer* ai, double limit = 30) {
+    // A position for failure messages; gtest by itself shows a Vec3 only as raw bytes.
+    static std::string PositionText(const Vec3& p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    }
+    // Whether the racer is at exactly this place; a failure tells where it is and how far off.
+    static ::testing::AssertionResult StandsAt(const AIPlayer* ai, const Vec3& place) {
+        const Vec3 now = ai->transform()->position();
+        if (now == place) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "racer " << ai->idCharacter << " is at " << PositionText(now) << ", "
+                                             << Vec3::Distance(now, place) << " units from " << PositionText(place);
+    }
+    // Whether the racer has started across its bridge; a failure tells where it is instead.
+    ::testing::AssertionResult IsCrossing(const AIPlayer* ai) const {
+        if (ai->_isMoveUp) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "racer " << ai->idCharacter << " is not crossing: it is at "
+               << PositionText(ai->transform()->position()) << " and its bridge start is at "
+               << PositionText(BridgeStart(ai->idCharacter));
+    }
+    // Steps until the racer starts across its bridge; a failure if it never does.
+    ::testing::AssertionResult StepUntilCrossing(AIPlayer* ai, double limit = 30) {
         // The limit is in simulated seconds, one kFrame per step. The flag is looked at before
         // each step, so a racer already crossing returns true without time passing.
         for (double t = 0; t < limit && !ai->_isMoveUp; t += pwtest::TestWorld::kFrame) world.Step();
-        return ai->_isMoveUp;
+        return IsCrossing(ai);
     }
     // Distance along the way, frame by frame, per second.
     float MeasureSpeed(AIPlayer* ai, int frames = 15) {
@@ -173,12 +192,12 @@
     EXPECT_EQ(ids, (std::set<int>{1, 2, 3}));
     const Vec3 before = racers[0]->transform()->position();
     world.StepSeconds(1);
-    EXPECT_EQ(racers[0]->transform()->position(), before) << "nobody moves before the start";
+    EXPECT_TRUE(StandsAt(racers[0], before)) << "nobody moves before the start";
     gm->isGamePlaying = true;
     // The two checks close in on the delay of 0.75 s: still idle after 0.7 s, running after 0.8 s.
     world.StepSeconds(0.7);
     EXPECT_EQ(racers[0]->_stage, CharacterStage::Idle);
-    EXPECT_EQ(racers[0]->transform()->position(), before);
+    EXPECT_TRUE(StandsAt(racers[0], before)) << "nobody moves before the delay is over";
     world.StepSeconds(0.1);
     EXPECT_EQ(racers[0]->_stage, CharacterStage::Run0);
     world.StepSeconds(0.5);
@@ -210,11 +229,14 @@
                 if (d > 1.0f) near[k] = false;
             }
         }
-        ASSERT_TRUE(ai->_isMoveUp);
-        EXPECT_LT(Vec3::Distance(ai->transform()->position(), BridgeStart(2)), 0.15f);
+        ASSERT_TRUE(IsCrossing(ai));
+        EXPECT_LT(Vec3::Distance(ai->transform()->position(), BridgeStart(2)), 0.15f)
+            << "it is at " << PositionText(ai->transform()->position());
         const int visited = int(std::count_if(std::begin(visits), std::end(visits), [](int v) { return v > 0; }));
-        EXPECT_TRUE(visited == 2 || visited == 3) << visited;
-        EXPECT_EQ(*std::max_element(std::begin(visits), std::end(visits)), 1) << "a way point visited twice";
+        EXPECT_TRUE(visited == 2 || visited == 3) << visited << " way points visited";
+        // One check per point, so that a failure names the point.
+        for (size_t k = 0; k < std::size(kWayPoints); ++k)
+            EXPECT_LE(visits[k], 1) << "way point " << k << " at " << PositionText(kWayPoints[k]) << " visited again";
         counts.insert(visited);
         // Removed at once, so the next seed's racer starts alone in the same lane.
         pw::Object::DestroyImmediate(ai->gameObject());
@@ -299,13 +321,16 @@
     EXPECT_FALSE(ai->_isMoveUp);
     world.Step(3);
     EXPECT_LT(ai->transform()->position().z, reached) << "it turns back at once";
-    // The frame limits here and below keep a stuck racer from hanging the test; the distance check
-    // after the loops then fails instead.
+    // The frame limits here and below keep a stuck racer from hanging the test; the check after
+    // each loop then fails and tells where the racer is.
     for (int frame = 0; frame < 600 && ai->transform()->position().z > kBridgeZ; ++frame) world.Step();
+    ASSERT_LE(ai->transform()->position().z, kBridgeZ)
+        << "still on the bridge at " << PositionText(ai->transform()->position());
     ai->_isInBridge = false;  // off the bridge's near end
     for (int frame = 0; frame < 600 && Vec3::Distance(ai->transform()->position(), BridgeStart(1)) > 0.15f; ++frame)
         world.Step();
-    EXPECT_LT(Vec3::Distance(ai->transform()->position(), BridgeStart(1)), 0.15f);
+    EXPECT_LT(Vec3::Distance(ai->transform()->position(), BridgeStart(1)), 0.15f)
+        << "off the bridge, but at " << PositionText(ai->transform()->position());
     world.StepSeconds(1);
     // z 18 lies further back than the bridge start, so the racer has left that point for the
     // island and is not just waiting there.
@@ -328,7 +353,7 @@
     ai->GetHit(nullptr, false);  // already down: nothing more
     world.StepSeconds(2.2);
     EXPECT_EQ(ai->_stage, CharacterStage::Die);
-    EXPECT_EQ(ai->transform()->position(), downAt);
+    EXPECT_TRUE(StandsAt(ai, downAt)) << "it stays where it was hit";
     world.StepSeconds(0.1);
     EXPECT_EQ(ai->_stage, CharacterStage::Idle);
     world.StepSeconds(0.5);
